When a view window's command handling leaves its normal course, nothing records it. A command dropped because the window is busy only gives a beep, a "basic" command that gets no worker thread runs on the GUI thread unannounced, and one whose action cannot be found does nothing. A GUI thread waiting for a command can look frozen with no hint of the cause. Please make these cases traceable, along with command starts and closes that wait, naming the window and command. Genuine trouble should show by default, routine events only on request. Command behaviour must stay as it is.

The dispatch code makes several decisions that a user sees only as odd behaviour. In command(), a failed m_busy.tryEnter() leads to beepBusy() and return true, so the command is dropped and counted as handled. Someone who looks into a menu item that "does nothing" learns neither which command was refused nor what kept the window busy. The information is at hand at that point: id is the refused command, and m_commandId still holds the id of the last command that was started.

Three other places are quiet in a more serious way. When m_worker.start() returns false in startWorker(), the command falls back to runOnGuiThread(), and the window is then blocked for as long as the command takes. In commandthread(), the lambda checks action and simply skips performAction() when it is null. In waitForCommand(), the GUI thread loops in steps of 2 ms for as long as m_worker.isRunning() is true, with no limit and no message. From outside, a slow command and a deadlocked one look the same there.

I want to use Qt's categorized logging for this. The file already depends on Qt, so it costs one include, and the messages can be filtered at run time without a new setting in the program. KelCatch is no substitute, because it reports an IException and none of these events is one. Turning them into exceptions merely to log them would change what the user sees.

The category is called kelcomon.command and has QtWarningMsg as its enable level. Warnings therefore appear by default, while debug messages need a rule such as kelcomon.command.debug=true. That matches the difference between the events. A refused command, a started command and a postponed close all belong to an ordinary session, and a user who clicks impatiently could otherwise fill the output. A missing thread, a missing action and a long wait are trouble, and somebody should see them without preparing for it.

Each message has to identify the window, because several windows have actions with the same command id. I use the number of m_handle for that and not the object name. The missing-action message is written on the worker thread, and the handle is meant for use from other threads, whereas reading a QObject's name there is not something I want to rely on. Command ids are printed in hexadecimal, which is how most of them are written in the resource ids.

The refusal message needs careful wording. The busy flag covers mouse gestures as well as commands, so m_commandId is not necessarily what holds the window at that moment. I therefore call it the last command started and add whether the worker is running. If the worker is not running, the window is held by a gesture or by something on the GUI thread, and the message does not blame the wrong command.

As an example, take the window with handle 3 running command 0x6004 on its worker while the user chooses 0x6076. At present there is a beep and nothing else. With debug output enabled, the log then says that window 3 is busy and drops command 0x6076, that the last command started was 0x6004, and that a worker is running. The beep still sounds and command() still returns true. For the accepted command, a debug message with the category text goes out just after m_commandId is set, so the refusal can be matched with an earlier start.

For waitForCommand() I considered a single message before the loop, but the function is also called when nothing is running, and short waits are normal. A report after 5 seconds, repeated after at least 5 more, separates a real hang from ordinary closing. I measure with std::chrono::steady_clock, since counting 2 ms steps would ignore the time spent in deliverWaitingCalls(), and a change of the system clock must not matter. The check comes at the top of the loop body, right after isRunning() has returned true, so the message does not arrive once the command is already seen to have ended.

The next report is timed from the current moment, not from the previous due time. If one delivered call takes 20 seconds, the log gets one message afterwards and not a burst of overdue ones. Once the thread has been joined, a closing warning gives the total wait, but only if a report was made before. For a command that takes 12 seconds from the start of the wait, the present loop says nothing; the new one reports at about 5 and 10 seconds and then states that the command ended after about 12. A wait of 300 ms produces no output in either case.

The messages about the wait and the postponed close use m_workerCommandId, because both concern the worker's command. That member is written on the GUI thread before the worker starts, and the worker only reads it, so reading it on the GUI thread adds no race. The same rule makes it safe to read in commandthread(), where the lambda must now capture this as well. The window outlives the thread, so that capture is sound.

Control flow stays as it is. The order of beep and return, the fallback to runOnGuiThread(), the 2 ms sleep, the delivery of waiting calls and the final join are all preserved. A missing action still performs nothing; the worker merely says so before it finishes. Since nothing in KelWindow.h changes, views that call waitForCommand() in their destructors need no adjustment.

A test could enable debug output for the category, install a message handler, start a command that blocks, send a second one, and check that the refusal names both ids. It should also confirm that the second command is not performed and that the default rules print no refusal. The long wait is awkward to test because it needs more than 5 seconds of real time, so I would at least check that a short wait emits no warning. The handler must be thread-safe, as the worker can log too.

@@ -14,6 +14,7 @@
 #include "KelresrcResourceIds.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <exception>
@@ -23,6 +24,21 @@
 
 /// How often a GUI thread that waits for a command looks again.
 constexpr auto waitStep = std::chrono::milliseconds(2);
+
+/// How long a GUI thread waits for a command before it reports the wait, and the least time
+/// between two such reports.
+constexpr auto waitReportStep = std::chrono::seconds(5);
+
+/// The course of the windows' commands. Warnings (no thread, no action, a long wait) are on by
+/// default; starts, refusals and waiting closes need the rule "kelcomon.command.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "kelcomon.command", QtWarningMsg)
+
+/// The whole seconds that have passed since `start`, for the log.
+long long secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
 
 /// Shows the wait pointer over the whole application while a "simple" command runs on the GUI
 /// thread, and takes it away however the command ends.
@@ -49,10 +65,23 @@
         return true;
     }
     if (!m_busy.tryEnter()) {
+        // A gesture may hold the window too, so the last command is not always the cause.
+        qCDebug(commandLog,
+                "window %lu is busy and drops command 0x%lx "
+                "(last command started: 0x%lx, worker running: %s)",
+                m_handle.asUnsigned(),
+                id,
+                m_commandId.load(),
+                m_worker.isRunning() ? "yes" : "no");
         beepBusy(); // the command is dropped
         return true;
     }
     m_commandId = id;
+    qCDebug(commandLog,
+            "window %lu starts command 0x%lx (%s)",
+            m_handle.asUnsigned(),
+            id,
+            qPrintable(category));
     if (category == basicCategory())
         startWorker(id);
     else
@@ -82,6 +111,12 @@
     setCursor(Qt::WaitCursor);
     if (!m_worker.start([this] { commandthread(); }, CommandThread::viewStackSize)) {
         // The system has no thread to give: the command runs here instead.
+        qCWarning(commandLog,
+                  "window %lu: no worker thread with %zu bytes of stack for command 0x%lx; "
+                  "it runs on the GUI thread",
+                  m_handle.asUnsigned(),
+                  CommandThread::viewStackSize,
+                  commandId);
         restoreCursor();
         runOnGuiThread(XIAction::find(commandId, QString(), this));
     }
@@ -103,9 +138,14 @@
             this, [this, generation] { commandFinished(generation); }, Qt::QueuedConnection);
     };
     CommandWorker::run(
-        [action] {
+        [this, action] {
             if (action)
                 action->performAction();
+            else
+                qCWarning(commandLog,
+                          "window %lu: command 0x%lx is not performed, its action was not found",
+                          m_handle.asUnsigned(),
+                          m_workerCommandId);
         },
         m_busy,
         moduleTag,
@@ -135,17 +175,40 @@
 
 void KelWindow::deferClose()
 {
+    qCDebug(commandLog,
+            "window %lu: the close waits for command 0x%lx",
+            m_handle.asUnsigned(),
+            m_workerCommandId);
     m_closePending = true;
     hide();
 }
 
 void KelWindow::waitForCommand()
 {
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + waitReportStep;
+    bool reported = false;
     while (m_worker.isRunning()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            qCWarning(commandLog,
+                      "window %lu: the GUI thread has waited %lld s for command 0x%lx",
+                      m_handle.asUnsigned(),
+                      secondsSince(start),
+                      m_workerCommandId);
+            nextReport = now + waitReportStep;
+            reported = true;
+        }
         IGuiThread::deliverWaitingCalls();
         std::this_thread::sleep_for(waitStep);
     }
     m_worker.join();
+    if (reported)
+        qCWarning(commandLog,
+                  "window %lu: command 0x%lx ended after a wait of %lld s",
+                  m_handle.asUnsigned(),
+                  m_workerCommandId,
+                  secondsSince(start));
 }
 
 bool KelWindow::callOnGuiThread(const std::function<void()> &work)
